Rework the measurement path of the stream clock so that its arithmetic can be read and changed safely. Today Measure mixes the loop's formulas, the millisecond-to-frame conversions and the state handling in one long body. It works out the unfinished part of a correction in two places, and FrameAt spells out the same spreading rule again. If one of these places is changed and another is not, clicks drift off the card's grid without any visible failure. Each of these rules should be stated once, under a clear name. The resulting mapping, learned rate and public interface must stay as they are.

The rule that matters most here is the spreading of a correction. FrameAt computes how much of correction_ has been taken up as the time since the anchor divided by kSpread, limited to 1. Measure needs the complement of that share, because an error has to be taken against the line with its whole correction applied. At present it writes the same quotient out twice more, once for block-counting devices as `applied` inside the `block > 0` branch, and once for the loop as `applied` and `remaining`.

These three expressions must agree. If somebody changed the ramp in FrameAt and missed one of the other two, the loop would compute a pending correction that the mapping does not have, and it would apply part of a correction twice or lose part of it. Nothing would crash. The line would only settle more slowly or overshoot, and that is hard to trace back to its cause.

The second awkwardness is units. The tuning constants are spans in nanoseconds, while errors and answers are in frames. Measure converts between them inline with `double(kStep) * nominalRate_`, `double(kJump) * nominalRate_` and similar products, and the kJump product appears twice. The step threshold and the error clamp are also built from such products in the middle of the state handling, so a reader has to decode each one before seeing what the branch decides.

I want the formulas as small pure functions in an anonymous namespace, with Measure left to decide what happens in which state. The alternative is more private member functions, but the formulas need only a few values and no access to the object. Free functions keep the class declaration untouched, and their parameters show exactly what each formula depends on. The state changes stay in Measure, because passing many members by reference to a helper would be harder to follow than the present body.

FramesIn does the conversion and SpreadShare gives the share of a correction that has been taken up. StepLimit and ErrorLimit name the two thresholds, AverageNoise holds the running mean, and Deviation holds the estimate of a first device's noise. LoopGain holds the capped time span and the product of bandwidth and span, and it turns an error into a rate term and a phase term. The constants they use are public members of StreamClock, so the helpers can read them directly.

In Measure I compute `mapped`, `pending` and `line` once at the top. `mapped` is what FrameAt gives now, `pending` is the part of the correction still on its way, and `line` is their sum. Before a line is placed, the answer itself stands for the line, as `lineNow` does today. Outside State::Tracking the present code sets `applied` to 1, which makes the remainder zero, so I make `pending` zero there explicitly.

Computing these values early is only safe if nothing moves the anchor, the rate or the correction before they are used. Between the top and the loop, Remember and Envelope deal with the kept answers, and the confirmation check either accepts the line or sets the state to Unknown. In the Unknown and Assumed states the function starts settling and returns, so the early values are not used after a new placement. The confirmation check must keep comparing with `mapped` rather than `line`, because it uses FrameAt(now) without the remainder today.

The two settling branches differ only in how they estimate the anchor. The block-counting case takes the envelope, and the other case averages deviations from the first answer. Both then test kSettling, may call StartTracking and return. One branch for the state with a choice inside shows that the end of settling is the same for both kinds of device.

The order of the noise update needs care. The step threshold uses noise_ as it was before this answer, while the error clamp uses it after the update. At first sight it is tempting to compute both limits together, but that would change results. Take 48000 Hz, a noise of 100 frames and an error that has grown to 600 frames, measured one second after the last answer. The weight is 0.1, the noise becomes 150 and the clamp becomes 600 frames, so the error is just inside it and may move the rate. With the old noise the clamp would be 480 frames and the rate would be left alone. That is why StepLimit and ErrorLimit remain two functions called at two moments.

An answer with no time since the previous one also needs the same treatment as before. The noise average is skipped today when `since` is not positive, and the function then returns. Returning first and averaging afterwards has the same effect, and it guarantees that LoopGain receives a positive span, since its rate term divides by that span.

An ordinary answer shows the arithmetic. At 48000 Hz, let the anchor frame be 7600 and 50 ms old, with the rate at nominal and a correction of 8 frames. A quarter of the correction has been taken up, so FrameAt gives 10002 and 6 frames are pending. If the device answers 10010 and counts continuously, the present lines compute an error of 2 frames against 10008. The new lines find `mapped` 10002, `pending` 6 and `line` 10008, and so the same error of 2.

I also want to keep the order of the floating-point operations, so that the results do not move even in the last digits for no reason. LoopGain::Rate therefore multiplies omega by itself, then by the error, and divides by the span last, as the present expression does. A precomputed rate gain would be slightly shorter but would round differently. For the same reason I leave the kMaxPull bound as it is written.

When a step has persisted, the line moves by the mean of the off answers, or by the nearest whole number of blocks for a block-counting device. I write the mean as the default and override it for blocks, because the nested conditional hides that choice. The comment there also has one overlong line, which I rewrap while keeping its meaning. The new anchor is `line + by`, which is the same sum as `predicted + remaining + by`.

For callers there is nothing to adapt. The mixer uses Assume, and the existing tests drive Measure with and without a block size and read FrameAt. Those tests should pass unchanged, and they are the main guard. If I wanted one more check, it would feed an answer while a correction is still partly pending and compare the next mapping with a value worked out by hand, because that pins the relation between the spread in FrameAt and the remainder in Measure. A second useful check is two answers at the same moment, which must leave the learned rate untouched.

@@ -7,6 +7,61 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A span of time as frames of a stream that runs at `rate` frames per ns: the tuning is in
+// time, the line and the answers are in frames.
+double FramesIn(Moment span, double rate) {
+    return double(span) * rate;
+}
+
+// The share of a correction that the mapping has taken up by `since` after its anchor.
+double SpreadShare(Moment since) {
+    return std::min(1.0, double(since) / double(StreamClock::kSpread));
+}
+
+// The standard deviation of `count` values, from their sum and the sum of their squares.
+double Deviation(double sum, double squares, int count) {
+    const double mean = sum / count;
+    return std::sqrt(std::max(0.0, squares / count - mean * mean));
+}
+
+// The distance from the line, in frames, beyond which an answer may belong to a step. A
+// block-counting device's short envelope strays by a good part of a block.
+double StepLimit(double nominalRate, double noise, double block) {
+    return std::max({FramesIn(StreamClock::kStep, nominalRate), StreamClock::kStepNoise * noise,
+                     block / 2});
+}
+
+// The distance from the line, in frames, at which errors are clamped for the loop.
+double ErrorLimit(double nominalRate, double noise) {
+    return std::max(FramesIn(StreamClock::kErrorClamp, nominalRate),
+                    StreamClock::kStepNoise * noise);
+}
+
+// The mean distance `noise` after one more answer, `distance` off the line and `since` after
+// the last one.
+double AverageNoise(double noise, double distance, Moment since) {
+    const double weight = std::min(1.0, double(since) / double(StreamClock::kNoiseTime));
+    return noise + weight * (distance - noise);
+}
+
+// What the loop makes of the error of an answer that came `since` after the last one.
+struct LoopGain {
+    double span;   // ns, at most kMaxStep
+    double omega;  // 2 pi * bandwidth * span in seconds
+
+    LoopGain(double bandwidth, Moment since)
+        : span(double(std::min(since, StreamClock::kMaxStep))),
+          omega(2 * std::numbers::pi * bandwidth * span / double(kNsPerSecond)) {}
+    // The frequency term, frames per ns.
+    double Rate(double error) const { return omega * omega * error / span; }
+    // The phase term, frames.
+    double Phase(double error) const { return std::numbers::sqrt2 * omega * error; }
+};
+
+}  // namespace
 
 StreamClock::StreamClock(int rate)
     : noise_(double(kErrorClamp) * double(rate) / double(kNsPerSecond)),
@@ -15,9 +70,8 @@
       trustedRate_(nominalRate_) {}
 
 double StreamClock::FrameAt(Moment at) const {
-    const double since = double(at - anchorAt_);
-    const double applied = std::min(1.0, since / double(kSpread));
-    return anchorFrame_ + since * rate_ + correction_ * applied;
+    const Moment since = at - anchorAt_;
+    return anchorFrame_ + FramesIn(since, rate_) + correction_ * SpreadShare(since);
 }
 
 void StreamClock::Assume(Moment now, double frame) {
@@ -48,9 +102,7 @@
     // best guess (the first answer counts as a deviation of 0 from itself). Later streams keep
     // what was learned.
     if (trackings_ == 0 && settlingCount_ > kStepAnswers) {
-        const double n = settlingCount_;
-        const double mean = settlingSum_ / n;
-        noise_ = std::sqrt(std::max(0.0, settlingSquares_ / n - mean * mean));
+        noise_ = Deviation(settlingSum_, settlingSquares_, settlingCount_);
     }
     // Re-anchor at the last measurement so the loop's spread starts from here.
     anchorFrame_ = FrameAt(now);
@@ -85,25 +137,30 @@
     double highest = -1e300;
     for (int i = answers_ - count; i < answers_; ++i) {
         const Answer& answer = recent_[(answerHead_ + i) % kEnvelopeAnswers];
-        highest = std::max(highest, answer.frame - (lineNow - double(now - answer.at) * rate_));
+        highest = std::max(highest, answer.frame - (lineNow - FramesIn(now - answer.at, rate_)));
     }
     return highest + block / (count + 1);
 }
 
 void StreamClock::Measure(Moment now, double heardFrame, double block) {
+    // The loop's line is the one with its whole correction applied; the mapping only reaches
+    // it over kSpread. Errors are taken against the loop's line, or a correction still on its
+    // way would be made again. With no line placed yet, the answer itself stands for it.
+    const bool placed = state_ != State::Unknown && state_ != State::Assumed;
+    const double mapped = placed ? FrameAt(now) : heardFrame;
+    const double pending =
+        state_ == State::Tracking ? correction_ * (1 - SpreadShare(now - anchorAt_)) : 0.0;
+    const double line = mapped + pending;
+
     // For a device that counts in blocks, the answer becomes the envelope's estimate of the
     // heard frame, and steps are judged on the envelope of the last few answers alone: the
     // long one would hide a step down for as long as it remembers the answers before it.
     std::optional<double> stepError;
     if (block > 0) {
-        const bool placed = state_ != State::Unknown && state_ != State::Assumed;
         if (!placed) answers_ = 0;
-        const double applied =
-            state_ == State::Tracking ? std::min(1.0, double(now - anchorAt_) / double(kSpread)) : 1.0;
-        const double lineNow = placed ? FrameAt(now) + correction_ * (1 - applied) : heardFrame;
         Remember(now, heardFrame);
-        heardFrame = lineNow + Envelope(now, lineNow, block, kEnvelopeAnswers);
-        if (answers_ >= kStepAnswers) stepError = Envelope(now, lineNow, block, kStepAnswers);
+        heardFrame = line + Envelope(now, line, block, kEnvelopeAnswers);
+        if (answers_ >= kStepAnswers) stepError = Envelope(now, line, block, kStepAnswers);
     } else {
         answers_ = 0;
     }
@@ -112,9 +169,9 @@
     if (!confirmed_ && state_ == State::Tracking) {
         // The line was placed on the new stream's first answer: this one must agree with it,
         // or the line is placed afresh on this one.
-        const double tolerance = double(kConfirmTolerance) * nominalRate_ + block;
+        const double tolerance = FramesIn(kConfirmTolerance, nominalRate_) + block;
         ++unconfirmedAnswers_;
-        if (std::abs(heardFrame - FrameAt(now)) <= tolerance ||
+        if (std::abs(heardFrame - mapped) <= tolerance ||
             unconfirmedAnswers_ >= kConfirmAnswers) {
             confirmed_ = true;
         } else {
@@ -130,34 +187,27 @@
         if (trackings_ > 0) StartTracking(now);
         return;
     }
-    if (state_ == State::Settling && block > 0) {
-        // The envelope already is the estimate over the answers so far.
-        anchorAt_ = now;
-        anchorFrame_ = heardFrame;
+    if (state_ == State::Settling) {
+        if (block > 0) {
+            // The envelope already is the estimate over the answers so far.
+            anchorAt_ = now;
+            anchorFrame_ = heardFrame;
+        } else {
+            const double deviation =
+                heardFrame - (settlingFrame_ + FramesIn(now - settlingSince_, rate_));
+            settlingSum_ += deviation;
+            settlingSquares_ += deviation * deviation;
+            ++settlingCount_;
+            anchorAt_ = settlingSince_;
+            anchorFrame_ = settlingFrame_ + settlingSum_ / settlingCount_;
+        }
         if (now - settlingSince_ >= kSettling) StartTracking(now);
         return;
     }
-    if (state_ == State::Settling) {
-        const double deviation =
-            heardFrame - (settlingFrame_ + double(now - settlingSince_) * rate_);
-        settlingSum_ += deviation;
-        settlingSquares_ += deviation * deviation;
-        ++settlingCount_;
-        anchorAt_ = settlingSince_;
-        anchorFrame_ = settlingFrame_ + settlingSum_ / settlingCount_;
-        if (now - settlingSince_ >= kSettling) StartTracking(now);
-        return;
-    }
-
-    // The loop's line is the one with its whole correction applied; the mapping only reaches
-    // it over kSpread. Errors are taken against the loop's line, or a correction still on its
-    // way would be made again.
-    const double predicted = FrameAt(now);
-    const double applied = std::min(1.0, double(now - anchorAt_) / double(kSpread));
-    const double remaining = correction_ * (1 - applied);
-    const double error = heardFrame - (predicted + remaining);
-    // A block-counting device's short envelope strays by a good part of a block.
-    const double stepAt = std::max({double(kStep) * nominalRate_, kStepNoise * noise_, block / 2});
+
+    const double error = heardFrame - line;
+    const double jump = FramesIn(kJump, nominalRate_);
+    const double stepAt = StepLimit(nominalRate_, noise_, block);
     const double off = stepError.value_or(error);
     const double lastOff = std::exchange(lastOff_, off);
     if (block > 0 && !stepError) {
@@ -180,15 +230,17 @@
         if (offAnswers_ >= kStepAnswers && now - offSince_ >= kStepPersists) {
             // The device's position itself moved (it ran dry and played silence, or restarted
             // its positions): the heard frames are where they are, so the line follows in one
-            // step and keeps its rate. A block-counting device runs dry by whole blocks: a second of its answers places
-            // the step to a fraction of a block, and the nearest whole number of blocks is
-            // exact. The answers before the step, moved by it, then still make the envelope.
+            // step and keeps its rate. A block-counting device runs dry by whole blocks: a
+            // second of its answers places the step to a fraction of a block, and the nearest
+            // whole number of blocks is exact. The answers before the step, moved by it, then
+            // still make the envelope.
             const int stepAnswers = offAnswers_ + kStepAnswers - 1;
-            const double by = block > 0 ? block * std::round(Envelope(now, predicted + remaining,
-                                                                      block, stepAnswers) / block)
-                                        : offSum_ / offAnswers_;
+            double by = offSum_ / offAnswers_;
+            if (block > 0) {
+                by = block * std::round(Envelope(now, line, block, stepAnswers) / block);
+            }
             anchorAt_ = now;
-            anchorFrame_ = predicted + remaining + by;
+            anchorFrame_ = line + by;
             correction_ = 0;
             offAnswers_ = 0;
             lastOff_ = 0;
@@ -198,33 +250,30 @@
             return;
         }
         if (offAbruptly_) return;
-        if (std::abs(error) > double(kJump) * nominalRate_) return;  // an outlier
+        if (std::abs(error) > jump) return;  // an outlier
     } else {
         offAnswers_ = 0;
     }
+    if (since <= 0) return;
     // How far answers typically stray from the line: a device that reports its position in
     // blocks (PipeWire's pulse server reports whole graph cycles) strays by milliseconds, and
     // what counts as a step must lie well beyond that.
-    if (since > 0) {
-        const double weight = std::min(1.0, double(since) / double(kNoiseTime));
-        noise_ += weight * (std::min(std::abs(error), double(kJump) * nominalRate_) - noise_);
-    }
-    if (since <= 0) return;
-
-    const double limit = std::max(double(kErrorClamp) * nominalRate_, kStepNoise * noise_);
+    noise_ = AverageNoise(noise_, std::min(std::abs(error), jump), since);
+
+    // The clamp widens with the noise that this answer is already part of.
+    const double limit = ErrorLimit(nominalRate_, noise_);
     const double e = std::clamp(error, -limit, limit);
-    const double step = double(std::min(since, kMaxStep));
-    const double omegaStep = 2 * std::numbers::pi * Bandwidth(now) * step / double(kNsPerSecond);
+    const LoopGain gain(Bandwidth(now), since);
     // An error beyond the clamp is a disturbance (a device catching up on a backlog, a server
     // that stalled), not the card's rate: the line is pulled towards it, the rate is left alone.
     const bool settled = trackings_ == 1 || now - trackingSince_ >= kRestartRateHold;
-    if (std::abs(error) <= limit && settled) rate_ += omegaStep * omegaStep * e / step;
+    if (std::abs(error) <= limit && settled) rate_ += gain.Rate(e);
     rate_ = std::clamp(rate_, nominalRate_ * (1 - kMaxRateError), nominalRate_ * (1 + kMaxRateError));
     if (now - trackingSince_ >= kTrustedAfter) trustedRate_ = rate_;
 
     anchorAt_ = now;
-    anchorFrame_ = predicted;
-    correction_ = remaining + std::numbers::sqrt2 * omegaStep * e;
+    anchorFrame_ = mapped;
+    correction_ = pending + gain.Phase(e);
     // On a new stream of a known device the pull on the line is bounded, so what the device
     // does while it settles changes the click spacing by no more than kMaxPull.
     if (trackings_ > 1) {
